A solve with the LU factor works through a block of right-hand sides one column after another in a single thread, although the columns are independent and the Cholesky solve already uses the pool. Large blocks on unsymmetric systems, or after the fallback, therefore leave the other cores idle. Columns of a sizeable LU block should be solved in parallel, with the same bits for any number of threads, while small blocks stay in the calling thread. Success or failure should follow from the solve's own columns, even when several threads solve with one solver at once. Memory that runs out must still be reported as such.

`solve_lu` takes one `ComputingCall`, passes the whole block to Eigen's `solve`, and then copies the resulting `Eigen::MatrixXd` into a `DenseMatrix` through `dense_view_to_vec`. Eigen hands UMFPACK one right-hand side at a time, so a block with many columns is a sequential loop in the calling thread. No column depends on another, so this is work the pool can share. The public description of the solver already speaks of panels solved in parallel, and the LU path does not live up to that.

Simply calling Eigen's `solve` from several tasks is not safe enough. The existing `last_status` reads `m_umfpackInfo`, which belongs to the LU object, and Eigen passes that same array to UMFPACK on each solve. Two columns solved at once would overwrite each other's report, so a failed column could be judged by the status of one that succeeded. The same hazard already exists when two threads solve with one solver, which the interface allows because `solve` is const.

So I give `Lu` a `solve_column` that calls `umfpack_dl_solve` directly and returns its result. It passes the factor's matrix, `m_numeric` and `m_control`, which are the inputs Eigen uses for each column, so the iterative refinement setting still applies. The report argument is null, which UMFPACK accepts as a request for no statistics. Nothing in the LU object is written during a solve, and the status comes back to the caller that needs it. `last_status` then has no purpose and goes.

The distribution uses `for_each_index`, which the back end already provides for running one index per task or looping in order. Each column takes its own `ComputingCall`, inside the task. A single guard around the loop would be wrong for two reasons: the OpenMP setting it changes applies to the calling thread, and where calls take turns it would hold the mutex while waiting for tasks. A guard per column also keeps the count of calls inside OpenBLAS honest.

Very small blocks should not pay for scheduling, so `kParallelLuEntries` sets the boundary at 4096 entries of B. A 1000 x 6 block has 6000 entries: today its six columns run one after another, and with the new lines they become six tasks. A 500 x 2 block has 1000 entries and stays a plain loop in the calling thread. The values agree in both cases, because a column's arithmetic involves only the factor, the matrix and its own right-hand side. The threshold is a judgement rather than a measured optimum.

Failures need care, because the order in which tasks finish is not fixed. I keep one status per column and read them in column order once all are done. Suppose three columns end with OK, out of memory, OK. The present code stops at the second column and throws `std::bad_alloc`; the new code attempts the third as well, then finds the second status and throws the same exception. Any other status that is not `UMFPACK_OK` still gives no solution, and the first failing column decides, as it does now. The two catch clauses keep their meaning, since an exception from a task reaches the caller of the parallel loop.

Writing each column straight into the returned `DenseMatrix` also removes the intermediate Eigen matrix and the copy. That leaves the `as_eigen` overload for dense matrices without a use, so I take it out rather than leave an unused function behind. A matrix with no rows still returns an empty result with B's column count, and a block with no columns runs no task. In return, columns solved at the same time each need UMFPACK's working vectors, so the temporary memory grows with the number of tasks running.

A test should factorise an unsymmetric K with `SparseFactorisation::Lu`, solve a block above 4096 entries, and require each column to equal, bit for bit, the result of solving it alone. It should repeat this under different thread counts and on a block below the threshold. Several threads solving different blocks with one solver would cover the status handling, and blocks with zero rows or zero columns deserve a check of their shapes.

@@ -8,8 +8,9 @@
 // sparse_ordering.cpp); the numeric factorisation and the solves are ours
 // (supernodal_cholesky.cpp, supernodal_solve.cpp), so that they run on every
 // core and give the same bits for any number of threads. LU is UMFPACK's
-// (COLAMD column ordering, partial pivoting; BLAS on one thread, so the same
-// bits too), and dense systems Eigen's PartialPivLU. The files of the sparse layer are the
+// (COLAMD column ordering, partial pivoting; BLAS on one thread and each
+// column of a solve on its own, so the same bits too), and dense systems
+// Eigen's PartialPivLU. The files of the sparse layer are the
 // only places that include a sparse solver.
 #include <algorithm>
 #include <atomic>
@@ -300,12 +301,16 @@
 // copy of it (`a`), declared first so that it outlives the factor. Left
 // unfactorised for a 0 x 0 matrix, which needs no solve.
 struct LuStorage {
-    // Eigen's UMFPACK LU with the status of UMFPACK's last call at hand:
-    // Eigen keeps the factorisation's, but its solve drops the status of a
-    // column that failed (memory among the causes) and leaves that column
-    // and those after it as they were.
+    // Eigen's UMFPACK LU with a solve of one column that returns UMFPACK's
+    // status (memory among the causes of a failure). Eigen's own solve drops
+    // that status and has UMFPACK write its report into the LU, which columns
+    // solved side by side would share; here no report is asked for (null),
+    // and nothing of the LU is written.
     struct Lu : Eigen::UmfPackLU<SpMat> {
-        int last_status() const { return static_cast<int>(m_umfpackInfo(UMFPACK_STATUS)); }
+        int solve_column(const SpMat& matrix, const double* b, double* x) const {
+            return static_cast<int>(umfpack_dl_solve(UMFPACK_A, matrix.outerIndexPtr(), matrix.innerIndexPtr(),
+                                                     matrix.valuePtr(), x, b, m_numeric, m_control.data(), nullptr));
+        }
     };
 
     SpMat a;
@@ -336,6 +341,9 @@
 // Rows and columns of the LU's ordering denser than this share of the
 // matrix's columns are ordered last.
 constexpr double kLuDenseThreshold = 0.5;
+// A right-hand side of fewer entries than this is solved with the LU in the
+// calling thread: its columns are too short to be worth a task each.
+constexpr std::size_t kParallelLuEntries = 4096;
 
 // The analysis failed for a reason the back end names; the callers put it
 // into their own message, but for memory that ran out, which is said as
@@ -365,10 +373,6 @@
                          static_cast<detail::Index>(k.nnz()),
                          reinterpret_cast<const detail::Index*>(k.col_ptr.data()),
                          reinterpret_cast<const detail::Index*>(k.row_idx.data()), k.values.data());
-}
-
-Eigen::Map<const Eigen::MatrixXd> as_eigen(const DenseMatrix& b) {
-    return {b.data.data(), static_cast<Eigen::Index>(b.nrows), static_cast<Eigen::Index>(b.ncols)};
 }
 
 // A read-only view of K for CHOLMOD, which reads only the upper triangle
@@ -557,17 +561,27 @@
     }
 }
 
-// X with the LU: the whole block in one solve. None on any failure but
-// memory that runs out (std::bad_alloc).
+// X with the LU: each column a solve of its own, those of a large block on
+// the pool. The first column that failed decides the outcome: none on any
+// failure but memory that runs out (std::bad_alloc).
 std::optional<DenseMatrix> solve_lu(const detail::LuStorage& f, const DenseMatrix& b) {
     try {
-        if (b.nrows == 0) return DenseMatrix(0, b.ncols);
-        const detail::ComputingCall call;
-        const Eigen::MatrixXd x = f.lu.solve(as_eigen(b));
-        const int status = f.lu.last_status();
-        if (status == UMFPACK_ERROR_out_of_memory) throw std::bad_alloc();
-        if (f.lu.info() != Eigen::Success || status != UMFPACK_OK) return std::nullopt;
-        return dense_view_to_vec(x);
+        DenseMatrix x(b.nrows, b.ncols);
+        if (b.nrows == 0) return x;
+        std::vector<int> statuses(b.ncols, UMFPACK_OK);
+        const bool parallel = b.data.size() >= kParallelLuEntries;
+        detail::for_each_index(static_cast<detail::Long>(b.ncols), parallel, [&](detail::Long j) {
+            const auto column = static_cast<std::size_t>(j);
+            const std::size_t first = column * b.nrows;
+            // In the thread that solves: the guard's settings are its own.
+            const detail::ComputingCall call;
+            statuses[column] = f.lu.solve_column(f.a, b.data.data() + first, x.data.data() + first);
+        });
+        for (const int status : statuses) {
+            if (status == UMFPACK_ERROR_out_of_memory) throw std::bad_alloc();
+            if (status != UMFPACK_OK) return std::nullopt;
+        }
+        return x;
     } catch (const std::bad_alloc&) {
         throw;
     } catch (...) {
